`dklink_bench_instructions` can only count what a read costs: it runs `getFile` and the reads that follow, for the library or the raw session. There is no way to learn how many instructions the library adds when a host writes a file with `putFile`. Let the program also run a write of BYTES bytes in pieces of PIECE bytes, chosen by an optional last argument, `read` or `write`, with only the phase itself counted. A write with a piece above 65,536 bytes should be refused with the usage text. Existing three-argument command lines must keep reading as they do.

The program exists to compare two instruction counts, one for the library and one for a raw session that makes the same transfers. At present both `libraryPhase` and `rawPhase` know only the read direction. `main` insists on `argc` being exactly 4, generates `kPath` on the camera and picks one of the two functions. If someone wants the same comparison for `putFile`, nothing on the command line leads to it, and a fourth operand only produces the usage text.

The write direction deserves its own count because its cost has a different shape. A file read opens one phase with `getFile` and then drains it, so the work around the command happens once. A write has no such long phase: `putFile` takes at most 65,536 bytes per call, and a larger file goes out as several calls at increasing offsets. The library's work per command is therefore repeated for every piece, and a read count says little about it. `RawHost` already has a `putFile` that sends the same mode as the library's, so a fair baseline is available.

The direction becomes an optional fifth element of `argv`, defaulting to `read`. I considered extending the first operand with values such as a library write and a raw write, but `mode` also names the camera and selects the host, so mixing a direction into it would complicate both uses. A trailing operand leaves the existing three-operand form alone. Any text there other than `read` or `write` leads to `usage()`, which returns 2 as it does for other bad command lines.

For the loop itself I could write one version per host, as the read code does. I prefer one template, `writePieces`, which takes the step that sends a piece as a callable. Both hosts then pay for the same loop, and the start and stop of the instrumentation are placed once for writes. The library's callable compares `putFile` with `dkOK`, and the loop stops at the first false result. The raw callable returns true, because `RawHost` reports failures by throwing. The read loops stay as they are, since folding them in would risk shifting counts that people may already compare.

Setup must stay outside the counted part. In `libraryPhase` the object is opened and connected before the branch, and the teardown follows both branches, so a write gets the same treatment as a read. One detail matters in `rawPhase`: `RawHost::putFile` takes its path as a `const std::string&`. Passing the `const char*` constant would build a string for every piece inside the counted region and charge it to the baseline. I build the string once before calling `writePieces`. The library takes a `const char*`, so it has no such conversion.

The target file needs some thought. Writing over the generated file at `kPath` is possible, but its bytes are made as they are read, so the simulated camera would probably have to materialise the old content on the first write, inside the counted region. Instead, `main` gives a write its own path, `kWritePath`, and adds an empty file there beforehand. `addFile` also makes the missing directories, and an existing file means the phase does not depend on whether a write creates one. The generated file is not added for a write, so it takes no room on the card.

As an example, take `library 150000 65536 write`. Under the present lines `argc` is 5, so `main` prints the usage text and returns 2 before it touches a camera. With the new lines `writePieces` makes three calls: 65536 bytes at offset 0, 65536 bytes at offset 65536, and 18928 bytes at offset 131072. The raw run with the same operands sends the same three pieces. With `library 150000 65536` the direction defaults to `read`, `writeLength` is 0, and the existing read branch runs.

The piece limit is the main edge case. With `library 150000 65537 write`, the library would answer the first call with `dkLLERROR_INVALID_PARAMETER` without sending anything, and the program would report a failed phase. That is really a bad command line, so the check in `main` rejects it for both hosts and returns 2. Applying the limit to the raw host too keeps the two runs comparable. Reads keep accepting larger pieces, because `usbReadData` has no such limit.

Lengths stay safe in 32 bits. `main` already caps `bytes` at 0xFFFFFFFF, and `done` never passes `length`, because each piece is the smaller of the piece size and what remains. Since zero bytes are already refused, a `writeLength` of 0 can stand for the read phase without ambiguity. A very large write may exceed the simulated card's capacity, which I still have to check. In that case the library run should report its failed phase and the raw run should throw into the existing `catch`.

A few texts have to follow. The usage line shows the new operand, and the header comment describes both phases and the piece limit. The failure message names the direction that ran, so a failed read still prints the same sentence as today while a failed write says so.

A check should pin down that the three-operand form and an explicit `read` both succeed, and that a write whose length is not a multiple of the piece returns 0 for `library` and for `raw`. It should also confirm that a piece of 65536 is accepted for a write, while 65537 and an unknown direction both return 2. The instruction counts themselves depend on the compiler and its options, so I would not assert exact values for them.

@@ -1,8 +1,11 @@
-// One read phase over sim:, by the library or by the raw device session, with Valgrind's
-// instrumentation on for the read phase alone (getFile and the reads), so that callgrind counts
-// the instructions the phase costs:
+// One read or write phase over sim:, by the library or by the raw device session, with Valgrind's
+// instrumentation on for the phase alone (getFile and the reads, or the putFile calls), so that
+// callgrind counts the instructions the phase costs:
 //
 //   valgrind --tool=callgrind --instr-atstart=no dklink_bench_instructions library|raw BYTES PIECE
+//       [read|write]
+//
+// The phase reads unless told to write; a write takes pieces of at most 65,536 bytes.
 //
 // Outside Valgrind it simply runs the phase.
 #include <valgrind/callgrind.h>
@@ -19,25 +22,50 @@
 
 namespace {
 
-// The one file both phases read; main generates it on a fresh simulated camera before either phase
-// runs.
+// The file a read phase reads and the one a write phase writes; main puts the one it needs on a
+// fresh simulated camera before the phase runs.
 const char* const kPath = "A:\\BENCH\\READ.BIN";
+const char* const kWritePath = "A:\\BENCH\\WRITE.BIN";
+// The most bytes one putFile of the library carries.
+constexpr std::size_t kMaxWritePiece = 65536;
 
 // Returns 2, not 1, so a bad command line can be told apart from a phase that failed.
 int usage() {
-    std::fprintf(stderr, "usage: dklink_bench_instructions library|raw BYTES PIECE\n");
+    std::fprintf(stderr, "usage: dklink_bench_instructions library|raw BYTES PIECE [read|write]\n");
     return 2;
 }
 
+// The write phase, one loop for both hosts so that it costs them the same: put(offset, data) for
+// one piece after another, until `length` bytes are written or a put returns false.
+template <typename Put>
+bool writePieces(std::uint32_t length, std::span<const std::uint8_t> piece, Put put) {
+    bool ok = true;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (std::uint32_t done = 0; ok && done < length;) {
+        const auto size = std::min<std::size_t>(piece.size(), length - done);
+        ok = put(done, piece.first(size));
+        done += static_cast<std::uint32_t>(size);
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return ok;
+}
+
+// Writes `writeLength` bytes, or reads kPath when it is 0.
 // Returns false when no object is given, when openPort or connect fails, or when any call of the
-// phase does not return dkOK. Only getFile and the reads fall between the callgrind start and
+// phase does not return dkOK. Only the phase's own calls fall between the callgrind start and
 // stop, so the open, connect and teardown add no counted instructions. The teardown runs whichever
 // step failed.
-bool libraryPhase(const std::string& device, std::vector<std::uint8_t>& piece) {
+bool libraryPhase(const std::string& device, std::vector<std::uint8_t>& piece,
+                  std::uint32_t writeLength) {
     dkLLCommObject* object = DKLL_GetObject();
     if (object == nullptr) return false;
     bool ok = object->openPort(device.c_str()) == dkOK && object->connect(0, nullptr, 0) == dkOK;
-    if (ok) {
+    if (ok && writeLength != 0) {
+        ok = writePieces(writeLength, piece, [&](std::uint32_t offset, auto data) {
+            const auto size = static_cast<std::uint32_t>(data.size());
+            return object->putFile(kWritePath, size, offset, data.data()) == dkOK;
+        });
+    } else if (ok) {
         CALLGRIND_START_INSTRUMENTATION;
         std::uint32_t length = 0;
         ok = object->getFile(kPath, &length) == dkOK;
@@ -57,9 +85,18 @@
     return ok;
 }
 
-// Failures throw from RawHost and reach main's catch.
-void rawPhase(const std::string& device, std::vector<std::uint8_t>& piece) {
+// The same phases on the raw session. Failures throw from RawHost and reach main's catch.
+void rawPhase(const std::string& device, std::vector<std::uint8_t>& piece,
+              std::uint32_t writeLength) {
     dk::bench::RawHost host(device);
+    if (writeLength != 0) {
+        const std::string path = kWritePath;  // made here, so that no piece is charged for it
+        writePieces(writeLength, piece, [&](std::uint32_t offset, auto data) {
+            host.putFile(path, offset, data);
+            return true;
+        });
+        return;
+    }
     CALLGRIND_START_INSTRUMENTATION;
     const std::uint32_t length = host.getFile(kPath);
     for (std::uint32_t done = 0; done < length;) {
@@ -73,26 +110,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
     const std::string mode = argv[1];
+    const std::string direction = argc == 5 ? argv[4] : "read";
+    const bool writing = direction == "write";
     // strtoull yields 0 for text that is not a number, which the check below rejects. The cap
-    // keeps the length within the 32-bit length that getFile reports.
+    // keeps the length within the 32-bit length that getFile reports and putFile's 32-bit offset.
     const auto bytes = std::strtoull(argv[2], nullptr, 10);
     const auto pieceSize = std::strtoull(argv[3], nullptr, 10);
     if ((mode != "library" && mode != "raw") || bytes == 0 || bytes > 0xFFFFFFFFu ||
-        pieceSize == 0) {
+        pieceSize == 0 || (!writing && direction != "read") ||
+        (writing && pieceSize > kMaxWritePiece)) {
         return usage();
     }
     try {
         const std::string camera = "instructions-" + mode;
         // The camera's name depends on the mode, so a library run and a raw run each get their own
-        // camera. The file's content comes from seed 15, the same seed the benchmarks use.
-        dk::sim::ProtocolControl(camera).addGeneratedFile(kPath, bytes, 15);
+        // camera. The content of the file to read comes from seed 15, the same seed the benchmarks
+        // use; the file to write starts empty.
+        dk::sim::ProtocolControl control(camera);
+        if (writing) {
+            control.addFile(kWritePath, {});
+        } else {
+            control.addGeneratedFile(kPath, bytes, 15);
+        }
         std::vector<std::uint8_t> piece(pieceSize);
+        const std::uint32_t writeLength = writing ? static_cast<std::uint32_t>(bytes) : 0;
         if (mode == "raw") {
-            rawPhase("sim:" + camera, piece);
-        } else if (!libraryPhase("sim:" + camera, piece)) {
-            std::fprintf(stderr, "the library's read phase failed\n");
+            rawPhase("sim:" + camera, piece, writeLength);
+        } else if (!libraryPhase("sim:" + camera, piece, writeLength)) {
+            std::fprintf(stderr, "the library's %s phase failed\n", direction.c_str());
             return 1;
         }
     } catch (const std::exception& error) {
